The plot record tests leave part of the record unchecked. The slot for init() sets a unit but never compares it afterwards. It keeps the maximum at its default, and it ignores the stored-value prefix, the decimals, the notation and the line style. TakeAxisOf() and ShowValuesAs() have no check here, and neither does SetAnnotation() with an index out of range. A field that one of these forgets could go unnoticed until a graph shows a wrong scale or label. Please cover these cases in the existing test class, keep the present checks, and keep its comments accurate.

The slot for init() is meant to show that a reset brings a plot back to its defaults and keeps its annotations. It moves fields away from their defaults, calls init() and compares. That only proves something for a field that is both moved beforehand and compared afterwards, and several fields miss one or both halves. CGraphPlot documents init() as putting every field back to its default except the annotations, so the test is narrower than the promise it stands for.

The unit is the plainest case. The slot calls SetUnit with "C", but after init() it goes from the name straight to the autoscale flag. If init() left the unit alone, the plot would still hold "C" and the slot would pass. With a check that Unit() is empty, the same fault fails at once. The setup is already there, so only the comparison is missing.

The maximum has the opposite problem. The slot calls SetRange(-3.0f, plot.Max()), and its comment says that this leaves the maximum at 10. A check on Max() after init() would therefore read 10.0f whether or not init() touched the field. With SetRange(-3.0f, 25.0f), an init() that forgets the maximum leaves 25 where 10 is expected. The comment explaining the old choice would then be false, so it has to go along with the call.

The stored-value prefix, decimals, notation and line style are neither moved nor compared in this slot. I give them 1, 4, true and 3, which all differ from the defaults of 0, 2, false and 0. Each also gets a comparison after init(). The existing remark that the compared fields were all moved off their defaults first then stays true for the longer set of checks, which matters because it is the reason the slot can be trusted.

Two other members write several fields at once, and they carry the same risk of a forgotten field. TakeAxisOf() copies the key, range, name, unit, autoscale flag and colour of the plot that serves as X axis. ShowValuesAs() copies the unit, both prefixes, the decimals, the notation and the rate code. Each deserves its own slot, because the two lists of fields differ and a failure should point at the operation concerned.

For TakeAxisOf() I fill a source with key 12, a name, the unit "s", autoscaling off, the range -3 to 25 and red, then let a fresh plot take it. A fresh plot has key -1, a maximum of 10 and autoscaling on, so a field that is not copied shows its default instead of the expected value. I compare only the documented fields. What happens to the others, such as visibility, is not promised, and a test should not turn today's behaviour there into a rule.

For ShowValuesAs() the source has the unit "V", prefixes 2 and 1, four decimals, scientific notation and rate code 0. The receiving plot starts from the defaults apart from its key, which I set to 5. After the call the six display settings must match the source, and the key must still be 5. The source keeps key -1, so an implementation that simply assigned the whole record would be caught by that last comparison. The key is outside the documented list, and a plot that merely shows its values like another should still refer to its own series.

I considered one shared helper that returns a plot with everything changed, for use in all three slots. It would shorten the setup a little, but it would hide which fields each operation is about, and the init() slot would have to give up its visible list of setters. Writing the values out in each slot keeps the expected literals close to their origin. It also keeps to the class's rule that slots build what they need and pass no state on. Since the new slots use two plots each, I word that sentence in the plural, and the opening comments mention the copying between plots.

The annotation slot already tries RemoveAnnotation() at -1 and at 2 on a list of two labels, but it only compares the count before it goes on to read out of range. SetAnnotation() makes the same promise to do nothing out of range, so it belongs beside those calls. A count is not enough for it, though. If index -1 were clamped to 0, the label "a" would become "c" while the count stayed at 2. I therefore also compare the texts at 0 and 1 with "a" and "b", which sharpens the check on RemoveAnnotation() as well.

The expectations rest on plain setters and getters and on the documented behaviour of init(), TakeAxisOf(), ShowValuesAs() and SetAnnotation(). The float comparisons use values that are stored and read back without arithmetic, so rounding plays no part. No new include is needed, because QString, QColor and the test macros are already in use here. The existing comparisons all stay, so the class checks strictly more than before.

@@ -1,12 +1,13 @@
-// The value records of a graph: a plot's defaults, its annotations.
+// The value records of a graph: a plot's defaults, what it copies from another, its annotations.
 
 #include "graph/GraphPlot.h"
 
 #include <QTest>
 
 // Checks the values a graph plot stores, through its own setters and getters: what a fresh plot
-// holds, what init() puts back, and how annotation indices behave at both ends. Each slot builds
-// its own plot, so no state passes from one slot to the next.
+// holds, what init() puts back, what one plot takes over from another, and how annotation indices
+// behave at both ends. Each slot builds its own plots, so no state passes from one slot to the
+// next.
 class PlotRecordsTest : public QObject
 {
     Q_OBJECT
@@ -44,10 +45,12 @@
         plot.SetName(QStringLiteral("Run 1-Temperature"));
         plot.SetUnit(QStringLiteral("C"));
         plot.SetAutoScale(false);
-        // Passing the current maximum back leaves it at 10, so only the minimum moves away from
-        // its default here.
-        plot.SetRange(-3.0f, plot.Max());
+        plot.SetRange(-3.0f, 25.0f);
         plot.SetUnitPrefix(2);
+        plot.SetDataUnitPrefix(1);
+        plot.SetDecimals(4);
+        plot.SetScientific(true);
+        plot.SetLineStyle(3);
         plot.SetColor(Qt::red);
         plot.SetVisible(false);
         plot.SetRateCode(0);
@@ -57,14 +60,62 @@
         plot.init();
         QCOMPARE(plot.Key(), -1);
         QVERIFY(plot.Name().isEmpty());
+        QVERIFY(plot.Unit().isEmpty());
         QVERIFY(plot.AutoScale());
         QCOMPARE(plot.Min(), 0.0f);
+        QCOMPARE(plot.Max(), 10.0f);
         QCOMPARE(plot.UnitPrefix(), 0);
+        QCOMPARE(plot.DataUnitPrefix(), 0);
+        QCOMPARE(plot.Decimals(), 2);
+        QVERIFY(!plot.Scientific());
+        QCOMPARE(plot.LineStyle(), 0);
         QCOMPARE(plot.Color(), QColor(Qt::gray));
         QVERIFY(plot.Visible());
         QCOMPARE(plot.RateCode(), 7);
         QCOMPARE(plot.GetNumAnnotations(), 1);
         QCOMPARE(plot.GetAnnoation(0).Text(), QStringLiteral("boiling"));
+    }
+
+    void takeAxisOfCopiesThePlotServingAsXAxis()
+    {
+        CGraphPlot source;
+        source.SetKey(12);
+        source.SetName(QStringLiteral("Run 1-Time"));
+        source.SetUnit(QStringLiteral("s"));
+        source.SetAutoScale(false);
+        source.SetRange(-3.0f, 25.0f);
+        source.SetColor(Qt::red);
+        CGraphPlot axis;
+        axis.TakeAxisOf(source);
+        QCOMPARE(axis.Key(), 12);
+        QCOMPARE(axis.Name(), QStringLiteral("Run 1-Time"));
+        QCOMPARE(axis.Unit(), QStringLiteral("s"));
+        QVERIFY(!axis.AutoScale());
+        QCOMPARE(axis.Min(), -3.0f);
+        QCOMPARE(axis.Max(), 25.0f);
+        QCOMPARE(axis.Color(), QColor(Qt::red));
+    }
+
+    void showValuesAsCopiesTheDisplayAndKeepsTheKey()
+    {
+        CGraphPlot source;
+        source.SetUnit(QStringLiteral("V"));
+        source.SetUnitPrefix(2);
+        source.SetDataUnitPrefix(1);
+        source.SetDecimals(4);
+        source.SetScientific(true);
+        source.SetRateCode(0);
+        CGraphPlot plot;
+        plot.SetKey(5);
+        plot.ShowValuesAs(source);
+        QCOMPARE(plot.Unit(), QStringLiteral("V"));
+        QCOMPARE(plot.UnitPrefix(), 2);
+        QCOMPARE(plot.DataUnitPrefix(), 1);
+        QCOMPARE(plot.Decimals(), 4);
+        QVERIFY(plot.Scientific());
+        QCOMPARE(plot.RateCode(), 0);
+        // The source still has the key -1, so a copy of the whole record would show here.
+        QCOMPARE(plot.Key(), 5);
     }
 
     void annotationsOutOfRangeChangeNothingAndReadEmpty()
@@ -73,9 +124,13 @@
         plot.AddAnnotation(Label(QStringLiteral("a"), 1));
         plot.AddAnnotation(Label(QStringLiteral("b"), 2));
         plot.RemoveAnnotation(-1);
+        plot.SetAnnotation(-1, Label(QStringLiteral("c"), 3));
         // Two annotations have the indices 0 and 1, so 2 is the first index past the end.
         plot.RemoveAnnotation(2);
+        plot.SetAnnotation(2, Label(QStringLiteral("c"), 3));
         QCOMPARE(plot.GetNumAnnotations(), 2);
+        QCOMPARE(plot.GetAnnoation(0).Text(), QStringLiteral("a"));
+        QCOMPARE(plot.GetAnnoation(1).Text(), QStringLiteral("b"));
         const CGraphTextAnnotation past = plot.GetAnnoation(2);
         QVERIFY(past.Text().isEmpty());
         QVERIFY(plot.GetAnnoation(-1).Text().isEmpty());
